A picture file that ends early is shown mixed with whatever was there before. When the colour map is cut short, the remaining entries keep the previous picture's colours. When the pixels are cut short, the rest of the visible screen keeps the old pixels, now drawn in the new palette. A picture file that opens should determine the whole result: colour map entries it does not fully supply should be black, and visible pixels it does not supply should be index 0. Complete pictures must load as they do today, and so must a name that cannot be opened.

`LoadPicture` ignores the result of each `runtime.Read` call. `Read` returns how many bytes it moved, and at the end of a file that is fewer than requested. The destinations are not fresh memory: `colourMap_` is a member that still holds the previous picture's map, and the display window still holds the previous screen. So a short file does not give a partly empty picture. It gives a blend of two pictures, and the blend depends on what was shown earlier.

Take a file that ends after 100000 pixel bytes. Bank 0 is filled by the 65535-byte read and the 1-byte read. In bank 1 the first read moves 34464 bytes and the second moves none. Today offsets 34464 to 65535 of bank 1 and all of banks 2, 3 and 4 keep the old pixels, so from column 160 of row 156 downwards the old screen appears in the new colours. With the change, those 31072 bytes of bank 1 become 0, then banks 2 and 3 entirely, then the first 45056 bytes of bank 4.

The colour map has the same problem one step earlier. If the file holds only 100 of the 768 map bytes, entries 0 to 32 are complete and entry 33 has its blue byte but no green or red. Today entry 33 combines the new blue with the old green and red, and entries 34 to 255 are wholly old. I round the count down to a multiple of 3, so clearing starts at byte 99 and entry 33 becomes black too. Clearing from byte 100 would leave a stray blue that belongs to no colour in the file.

A short read cannot be treated as an error by itself, because a complete 640 x 480 picture also produces one. Its 307200 pixel bytes end 45056 bytes into bank 4, so the 65535-byte read there comes back short and bank 5 receives nothing. For that reason I clear only up to the end of the visible screen: 65536 bytes in banks 0 to 3 and 45056 in bank 4. `kLastChunk` and `kLastChunkBytes` already describe that boundary. A complete picture stores exactly 45056 bytes in bank 4 and a longer file stores more, so in both cases nothing is cleared. Display memory past the visible screen is left alone, and bank 5 needs no clearing.

The other obvious approach is to clear the map and the screen before reading. It is shorter, but it writes the visible screen twice for each good picture. It would also blank the screen before the registers turn black unless it were placed carefully. Clearing after each read touches only what the file did not supply, and it happens once black registers already hide the pixels. Refusing a short file outright is not attractive either, since the part that was read is still worth showing and `LoadPicture` returns nothing through which it could report a refusal.

A file that cannot be opened needs a separate decision. `Open` gives `kNoFile`, and reads on it do nothing, so the existing map and pixels survive today. Counting those reads as zero bytes would turn a missing picture into a black screen, which is a different behaviour from the one callers have now. I therefore clear only when the file opened. An empty file that does exist is treated as a picture with no data: its map is all black and its visible pixels are index 0.

The sequence of reads stays as it is, including the unconditional 1-byte read after the large one. Adding the two counts is sound because a read that stops short at the end of the file leaves nothing for the next one. The window pointer is still valid when I clear, since the window does not move until the next bank.

Tests should load one full picture and then a truncated one, and check the visible bytes on both sides of the cut. They should also cover a cut inside a colour map entry, a cut exactly at a bank boundary, and an empty file. A complete picture should leave the bytes past the visible screen unchanged, and a missing name should keep both the previous colour map and the previous pixels.

@@ -1,4 +1,6 @@
 // Full-screen pictures streamed into display memory, and the palette fades.
+#include <cstring>
+
 #include "video/engine_internal.h"
 #include "video/video.h"
 
@@ -17,6 +19,19 @@
 constexpr uint16_t kFadeSteps = 64;
 constexpr uint16_t kFadeStepMillis = 200;
 constexpr uint16_t kEntries = 256;
+constexpr uint32_t kEntryBytes = 3;           // of the colour map: blue, green, red
+
+// How much of pixel bank `bank` (0 to 4) the screen shows: banks 0 to 3 whole, then the first
+// 45056 bytes of bank 4, where a complete picture ends.
+constexpr uint32_t VisibleBankBytes(uint16_t bank) {
+  return bank < kLastChunk ? ChunkBytes : kLastChunkBytes;
+}
+
+// Zeroes target[from] to target[end - 1], the part a short file did not supply; does nothing when
+// the file reached `end` or went past it.
+void ClearRest(uint8_t* target, uint32_t from, uint32_t end) {
+  if (from < end) std::memset(target + from, 0, end - from);
+}
 
 void WriteRegister(IoPorts& ports, uint8_t index, const uint8_t* rgb) {
   // The index is written once, then the DAC expects exactly three data writes in the order red,
@@ -45,7 +60,14 @@
   display.SetWindowPosition(0, kHeaderWindowPosition);
   // Reading the header moves the file on to the colour map; its bytes are not examined here.
   runtime.Read(file, display.Window(), kHeaderBytes);
-  runtime.Read(file, colourMap_.data(), uint32_t(colourMap_.size()));
+  const uint32_t mapBytes = runtime.Read(file, colourMap_.data(), uint32_t(colourMap_.size()));
+
+  // A file that ends early must not show the picture before it: what it lacks is cleared. A file
+  // that did not open supplies nothing at all, and leaves the colour map and the pixels alone.
+  const bool opened = file != platform::Runtime::kNoFile;
+  // An entry cut in the middle counts as missing, so that it is black and not a stray colour.
+  if (opened)
+    ClearRest(colourMap_.data(), mapBytes - mapBytes % kEntryBytes, uint32_t(colourMap_.size()));
 
   // Black registers hide the pixels while they stream in, and give FadeIn the zero start it needs,
   // since it only raises components.
@@ -56,10 +78,13 @@
   for (uint16_t bank = 0; bank < kPixelBanks; ++bank) {
     display.SetWindowPosition(0, WindowPosition(bank, granularityShift_));
     uint8_t* window = display.Window();
-    runtime.Read(file, window, platform::Runtime::kMaxTransfer);
+    uint32_t stored = runtime.Read(file, window, platform::Runtime::kMaxTransfer);
     // The first read fills offsets 0 to 65534; this one supplies the byte at 65535 that completes
-    // the bank.
-    runtime.Read(file, window + platform::Runtime::kMaxTransfer, 1);
+    // the bank. Once the file has ended it moves nothing, so the sum is where the pixels stop.
+    stored += runtime.Read(file, window + platform::Runtime::kMaxTransfer, 1);
+    // Only the visible part is cleared: a complete picture ends inside bank 4, and the display
+    // memory past the screen stays as it was.
+    if (opened) ClearRest(window, stored, VisibleBankBytes(bank));
   }
   display.SetWindowPosition(0, WindowPosition(kPixelBanks, granularityShift_));
   runtime.Read(file, display.Window(), kLastBankBytes);
